The screen inspector's tests leave the limits of two judgements unchecked. For the pixels that show an old frame, no test covers a frame without pixels, one fully covered or one open throughout. For a popup's panel, no test covers a missing picture or text, a popup text lying only on a button, or two nested pictures holding the same text. These answers should be pinned, because the gallery's reports rest on them.

OpenPixels is checked here against one mixed frame, whose expected answer is the indices 1 and 2. That shows that the function can pick some pixels out of a frame, but it says nothing about the uniform frames at either end. A frame with no pixels and a frame that is covered everywhere must both give an empty list, and a frame that is open everywhere must list every index, including 0, which the present expectation does not contain. A loop that skipped the first pixel would still return 1 and 2.

PopupPanel has a similar weakness. The test is named after the largest picture that carries a text, and the header promises the same, so the rule only means something when two pictures qualify at once. The cases that close the table all expect -1 and cannot show which of two candidates wins. The label case also mixes two reasons for refusal: the picture belongs to a control and so does the text. If the function stopped looking at the picture's control flag, the text's flag would still give -1 there.

I give the uniform frames a small table of their own, with an expected index list per row, because they are whole-frame situations and would blur a test that explains its pixels one by one. The panel cases fit the existing table, since it already pairs a description and a list of pictures with an index, and the helpers picture, text and button build all the input I need. Only the tests change, as the header already states every answer I expect.

For the nested pictures, I take one from (300, 250) to (500, 350) and one from (200, 200) to (600, 400), with a text anchored at (400, 300). Both hold the anchor, but their areas are 20000 and 80000, so the answer is index 1 when the larger comes second and index 0 when it comes first. I want both orders, because a function that returned the first or the last match would pass one of them by luck. For the button, a text at (400, 500) that is not a control's must still give -1, and this time only the picture's control flag can explain it. For the pixels, three magenta values against three green ones, with magenta again in the third frame, must give 0, 1 and 2, while three equal cover values must give nothing.

The remaining rows are an empty list, a panel without a text and a text without a picture, and each must give -1. The last one also pins that a text is not taken as its own panel, although its rectangle surrounds its anchor. I leave out rows where the header does not settle the answer, such as two pictures of equal area or frames of different lengths, because a test there would fix an accident of the implementation.

@@ -76,6 +76,28 @@
     EXPECT_EQ(OpenPixels(magenta, green, again), (std::vector<std::size_t>{1, 2}));
 }
 
+TEST(ScreenInspector, AFrameCoveredOrOpenThroughoutIsToldWhole) {
+    constexpr std::uint32_t kMagenta = 0xFFFF00FF, kGreen = 0xFF00FF00, kCover = 0xFF804020;
+    const struct {
+        const char* what;
+        std::vector<std::uint32_t> magenta, green, again;
+        std::vector<std::size_t> open;
+    } kCases[] = {
+        {"no pixel at all", {}, {}, {}, {}},
+        {"covered throughout",
+         {kCover, kCover, kCover},
+         {kCover, kCover, kCover},
+         {kCover, kCover, kCover},
+         {}},
+        {"open throughout, the first and the last pixel too",
+         {kMagenta, kMagenta, kMagenta},
+         {kGreen, kGreen, kGreen},
+         {kMagenta, kMagenta, kMagenta},
+         {0, 1, 2}},
+    };
+    for (const auto& c : kCases) EXPECT_EQ(OpenPixels(c.magenta, c.green, c.again), c.open) << c.what;
+}
+
 TEST(ScreenInspector, APopupsPanelIsTheLargestPictureOfItsLayoutThatCarriesOneOfItsTexts) {
     const auto picture = [](float l, float t, float r, float b) {
         SPopupPicture p{l, t, r, b};
@@ -112,6 +134,16 @@
          -1},
         {"only a button's label on the button", {button, text(400, 500, true)}, -1},
         {"an effect the popup made is no panel", {firework, text(300, 300)}, -1},
+        {"nothing drawn", {}, -1},
+        {"a picture without a text", {picture(200, 200, 600, 400)}, -1},
+        {"a text without a picture", {text(400, 300)}, -1},
+        {"a text of the popup's own, on a button only", {button, text(400, 500)}, -1},
+        {"two nested pictures hold the text, the larger comes last",
+         {picture(300, 250, 500, 350), picture(200, 200, 600, 400), text(400, 300)},
+         1},
+        {"two nested pictures hold the text, the larger comes first",
+         {picture(200, 200, 600, 400), picture(300, 250, 500, 350), text(400, 300)},
+         0},
     };
     for (const auto& c : kCases) EXPECT_EQ(PopupPanel(c.pictures), c.panel) << c.what;
 }
